A text search misses a phrase when the stored text has a line break or extra blanks between two of its words. Searching for "old sword" finds nothing where the text reads "old", a line break, "sword", although anyone reading the record sees the phrase. Blanks between the words of a text query should match any run of blanks and line breaks in the record's text, and several blanks typed together should count the same as one. Whatever a text query finds today must still be found, a typed "·" included, and FIELD comparisons must keep their results.

A text query is decided in holds_text, which runs std::search over the shown form of a field and lowers only the shown side. It compares character by character, so a blank in the query matches a blank and nothing else. That is too strict for text that somebody has laid out in lines.

The shown form does not contain a newline. The field forms document that a line break is shown as "·", the character kLineBreakShown. The search therefore sees an ordinary character that is not a blank, and a phrase that wraps at that point is lost. Extra blanks cause the same failure, for example a blank left at the end of a line just before the break.

Take the shown text "the old·sword" and the query "old sword". Under the present lines std::search reaches "old" at offset 4, then compares "·" at offset 7 with a blank, fails, and finds no other place. Under the new lines the query becomes the words "old" and "sword". The first is found at offset 4, offset 7 is a gap character, and "sword" starts at offset 8, so the field is a hit.

The simplest alternative is to turn every "·" into a blank before the search. That repairs a single break, but not a blank followed by a break, which would become two blanks against the one in the query. It also breaks a query in which somebody types "·" to find a line break, because the character would no longer be in the text. Collapsing the runs in each shown text has the same fault, and it rewrites every field of every record scanned.

I would rather leave the record's text alone and prepare the query. A small Phrase holds the words of q.text, split at blanks, and the length of the shortest text that could hold them. holds_phrase finds the first word with the same case-insensitive std::search as now, and then asks whether the remaining words follow, each after at least one gap character. A query of one word therefore does practically the same work as today.

Query belongs to the header and other code passes it around, so I keep its shape. q.text still holds the lowered line as it was typed, and the words are string_views into it. This means that the Query must outlive the Phrase. It does in both public functions, because each receives the Query by reference and uses the Phrase only during the call.

The delicate case is a typed "·", because that character is both a possible gap and a possible part of a word. With the text "a ·b" and the query "a ·b", the words are "a" and "·b". If the whole gap were skipped first, the "·" would be consumed and "·b" could not match, although the present search finds it. So word_after_gap tries the word after each gap character, and here it succeeds right after the blank.

Taking the earliest place for each following word is enough, and no backtracking is needed. If a word contains a character that is not a gap character, only one place within the run can line it up. If it consists only of "·", the earliest place leaves the longest gap for the next word. Every literal match of today also passes the new test, since the blanks between its words are themselves a gap, so no current hit is lost.

The first word does need retries. In "old coin, old·sword" the first "old" is followed by "coin", so the search must go on from the next character and reach the second "old" at offset 10. The loop does that, and it stops once fewer characters remain than the phrase needs at its shortest. For "old sword" that length is 9.

Some results do grow, and deliberately so. A query typed with two blanks now also finds text with one blank, and one blank finds a run of several. The ends stay loose as they are now: "old sword" still matches inside "bold swords", because the first word may begin in the middle of a longer one and the last may stop short of its end. Two words with nothing between them, as in "oldsword", still do not match, because at least one gap character is required.

A stored character that is itself shown as "·" cannot be told apart from a line break in the shown form. Treating it as a gap is harmless for a search, and it keeps the matching on the same form that the present lines already use.

In add_matches the flag text is tested in three conditions, and a comparison has no use for a phrase. I would split the loop into add_number_matches and add_text_matches, with add_matches keeping the kind test, the layout and the choice between the two. The number side must still stop at kFirstTextPiece when the pieces are joined, as the present break does for both sorts of query. Usable fields of 1, 2 or 4 bytes remain the only ones it compares.

The phrase should be split once per search and not once per block, so search_world prepares it and hands it to search_file for both files. matching_fields prepares its own on each call. The --where filter in gvdump calls that function record by record and so pays for a short split each time. I accept that cost, because avoiding it would need a change to the public interface. For a comparison q.text is empty, and the split has nothing to do.

A test should pin down a phrase across one line break, across a blank and a break together, and across the seam of two joined pieces, the last of which must still give kJoinedTextField once. It should also check that a typed "·" finds a break but not a blank, that "a ·b" finds itself, and that a failed first occurrence does not hide a later one. Running the same queries through search_world and matching_fields would show that the two still agree, and a few comparisons on a texts record would guard the split of the loop.

@@ -4,7 +4,8 @@
  * code can compare without converting the query again. Both search_world and matching_fields end
  * in add_matches, which keeps a file-wide search and a check of one record in agreement. The
  * layouts decide whether a line is a comparison or plain text, so they must be loaded before a
- * query is parsed.
+ * query is parsed. A text query is matched word by word: the blanks between its words stand for any
+ * run of blanks and line breaks, so a phrase is found where a line ends inside it.
  */
 #include "fields/search.h"
 
@@ -32,6 +33,10 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
+
+// What may stand between two words of a shown text: a blank, or a line break, which the display
+// forms show as "·".
+bool is_gap(char c) { return c == ' ' || static_cast<uint8_t>(c) == kLineBreakShown; }
 
 // The whole text in lower case (terminal::lower_case keeps 255 characters,
 // and a texts record's text is longer).
@@ -104,13 +109,71 @@
 
 ParsedQuery refused(std::string why) { return {std::nullopt, std::move(why)}; }
 
-// Only the shown side is lowered during the comparison, so wanted must already be lower case, as
-// parse_query leaves it.
-bool holds_text(std::string_view shown, std::string_view wanted) {
-  if (wanted.size() > shown.size()) return false;
-  const auto hit = std::search(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
-                               [](char a, char b) { return lower(a) == b; });
-  return hit != shown.end();
+// A text query's words, split once for a whole search. They are views into the query's text, so the
+// query must outlive its phrase. A comparison has no words.
+struct Phrase {
+  std::vector<std::string_view> words;
+  size_t shortest = 0;  // the length of the shortest text that holds it: one character in each gap
+};
+
+// Only blanks part the words of a query. A "·" typed in it belongs to its word and is looked for as
+// it stands, so a line break can still be searched for.
+Phrase phrase_of(const Query& q) {
+  Phrase phrase;
+  std::string_view rest = trimmed(q.text);
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    phrase.shortest += word.size() + (phrase.words.empty() ? 0 : 1);
+    phrase.words.push_back(word);
+    rest = trimmed(rest.substr(word.size()));
+  }
+  return phrase;
+}
+
+// Whether the word stands at this offset (at most the text's size). Only the shown side is lowered
+// during the comparison, so the word must already be lower case, as parse_query leaves it.
+bool word_at(std::string_view shown, size_t at, std::string_view word) {
+  if (shown.size() - at < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (lower(shown[at + i]) != word[i]) return false;
+  return true;
+}
+
+// Where the word stands after a gap that begins at this offset, or npos. It is tried after each
+// character of the gap and not only at the gap's end: in "a ·b" the word "·b" begins inside the gap.
+size_t word_after_gap(std::string_view shown, size_t at, std::string_view word) {
+  while (at < shown.size() && is_gap(shown[at])) {
+    ++at;
+    if (word_at(shown, at, word)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the words after the first follow from this offset on, each after a gap. The earliest place
+// of a word leaves the most room for the next one, so no other place needs a try.
+bool other_words_follow(std::string_view shown, size_t at, const Phrase& phrase) {
+  for (size_t w = 1; w < phrase.words.size(); ++w) {
+    at = word_after_gap(shown, at, phrase.words[w]);
+    if (at == std::string_view::npos) return false;
+    at += phrase.words[w].size();
+  }
+  return true;
+}
+
+bool holds_phrase(std::string_view shown, const Phrase& phrase) {
+  if (phrase.words.empty()) return false;
+  const std::string_view first = phrase.words.front();
+  auto from = shown.begin();
+  while (static_cast<size_t>(shown.end() - from) >= phrase.shortest) {
+    const auto hit = std::search(from, shown.end(), first.begin(), first.end(),
+                                 [](char a, char b) { return lower(a) == b; });
+    if (hit == shown.end()) return false;
+    const size_t after = static_cast<size_t>(hit - shown.begin()) + first.size();
+    if (other_words_follow(shown, after, phrase)) return true;
+    // The first word may stand again further on, with the others behind it.
+    from = hit + 1;
+  }
+  return false;
 }
 
 bool compares(QueryTest t, int32_t value, int32_t number) {
@@ -123,13 +186,24 @@
   return false;
 }
 
-// The record's matching fields; the texts layout is fitted to the block here.
-void add_matches(std::vector<int>& out, const Query& q, updfile::BlockView block, int kind) {
-  if (q.kind && q.kind != kind) return;
-  const int base = character_base(kind);
-  const RecordLayout layout = layout_of(kind, block);
+// The record's number fields (1, 2 or 4 bytes) of the query's name that pass its comparison. Joined
+// text pieces are one text, so the loop ends before the first of them.
+void add_number_matches(std::vector<int>& out, const Query& q, updfile::BlockView block,
+                        const RecordLayout& layout, int base) {
   const bool joined = text_pieces_joined(layout);
-  const bool text = q.test == QueryTest::Text;
+  const int count = field_count(layout);
+  for (int s = 1; s <= count && !(joined && s >= kFirstTextPiece); ++s) {
+    const Descriptor d = descriptor(layout, s);
+    if (!field_usable(d) || !is_number_width(d.width)) continue;
+    if (names_field(d.name, q.field) && compares(q.test, field_number(block, d, base), q.number))
+      out.push_back(s);
+  }
+}
+
+// The record's text fields that hold the phrase.
+void add_text_matches(std::vector<int>& out, const Phrase& phrase, updfile::BlockView block,
+                      const RecordLayout& layout, int base) {
+  const bool joined = text_pieces_joined(layout);
   const int count = field_count(layout);
   for (int s = 1; s <= count; ++s) {
     // From the first text piece on, the pieces are searched as one text, so a phrase that runs
@@ -141,24 +215,32 @@
       // Offsets count from 1 and the end is exclusive, so the terminator itself stays out. The min
       // keeps the end at the block size when the terminator lies beyond the block.
       const auto end = static_cast<size_t>(std::min<int>(z, updfile::kBlockSize + 1) - 1);
-      if (text && holds_text(shown_text(block.subspan(first, end - first), base), q.text))
+      if (holds_phrase(shown_text(block.subspan(first, end - first), base), phrase))
         out.push_back(kJoinedTextField);
       break;
     }
     const Descriptor d = descriptor(layout, s);
-    if (!field_usable(d)) continue;
-    // Width separates numbers from text: a text query passes over fields of 1, 2 or 4 bytes, and a
-    // comparison passes over the others.
-    if (is_number_width(d.width)) {
-      if (!text && names_field(d.name, q.field) && compares(q.test, field_number(block, d, base), q.number))
-        out.push_back(s);
-    } else if (text && holds_text(display_form(block, d, base), q.text)) {
-      out.push_back(s);
-    }
-  }
-}
-
-void search_file(std::vector<Hit>& hits, const Query& q, const std::string& path, bool in_player_file) {
+    // Width separates numbers from text: a text query passes over fields of 1, 2 or 4 bytes.
+    if (!field_usable(d) || is_number_width(d.width)) continue;
+    if (holds_phrase(display_form(block, d, base), phrase)) out.push_back(s);
+  }
+}
+
+// The record's matching fields; the texts layout is fitted to the block here. The phrase is the
+// query's own, made by the caller so that a scan splits the text once.
+void add_matches(std::vector<int>& out, const Query& q, const Phrase& phrase, updfile::BlockView block,
+                 int kind) {
+  if (q.kind && q.kind != kind) return;
+  const int base = character_base(kind);
+  const RecordLayout layout = layout_of(kind, block);
+  if (q.test == QueryTest::Text)
+    add_text_matches(out, phrase, block, layout, base);
+  else
+    add_number_matches(out, q, block, layout, base);
+}
+
+void search_file(std::vector<Hit>& hits, const Query& q, const Phrase& phrase, const std::string& path,
+                 bool in_player_file) {
   if (path.empty()) return;
   // A query for one kind needs one file: items skip the player file, and players skip the update
   // file.
@@ -173,7 +255,7 @@
     // The vector is reused from block to block and copied into a hit, so it must be emptied before
     // the next record.
     fields.clear();
-    add_matches(fields, q, b, kind);
+    add_matches(fields, q, phrase, b, kind);
     if (!fields.empty()) hits.push_back({in_player_file, n, record_header(b, kind), fields});
   }
 }
@@ -215,20 +297,22 @@
     // "a = b", the line falls through and is searched as text.
     if (number) return refused("No field named " + field + in_kind(q.kind));
   }
+  // The blanks inside stay as typed; phrase_of takes any run of them for one gap between words.
   q.text = lowered(rest);
   return {q, {}};
 }
 
 std::vector<int> matching_fields(const Query& q, updfile::BlockView block, int kind) {
   std::vector<int> out;
-  add_matches(out, q, block, kind);
+  add_matches(out, q, phrase_of(q), block, kind);
   return out;
 }
 
 std::vector<Hit> search_world(const Query& q, const WorldFiles& files) {
   std::vector<Hit> hits;
-  search_file(hits, q, files.update_path, false);
-  search_file(hits, q, files.player_path, true);
+  const Phrase phrase = phrase_of(q);
+  search_file(hits, q, phrase, files.update_path, false);
+  search_file(hits, q, phrase, files.player_path, true);
   return hits;
 }
 
